A backup send should write to the transmitter only when the kept file can really put the old values back. Today `SendWithBackup` takes this on trust. It accepts a plan that was refused or that names items the configuration does not have, it uses a read that brought back too few bytes, and it keeps items that have not been checked against the held bytes. In each of these cases it should end as `Refused` before a backup file is made or a byte is written, with a text that says why. Sends whose backup restores properly should behave as they do now.

The promise of a backup send is that sending the kept file restores the transmitter. `SendWithBackup` reads the bytes, builds items with `BackupItems`, and hands them straight to `KeepBackupFile`. The only condition it tests on the backup afterwards is whether `backupPath` is empty. So it knows that a file was written, but not that the file is worth anything, and the send that follows overwrites the only other copy of those bytes.

The first gap is at the very start. After `result = {}` the function goes directly to `PlannedBytes(plan)` and never looks at whether the plan was refused. A refused `SendPlan` has an empty `items` list and carries its message in `refusal`. With such a plan `bytes` is empty, the backup has no items, and a file holding no values is kept. Since nothing differs, the call then probably ends as `Done`, which tells the caller that a configuration went out when it could not even be encoded. The callers probably test the plan first, but this function has a `Refused` outcome and should use it.

Next to that sits a plan that does not belong to `items`. Each plan entry carries the index of its item in the configuration, and `BackupItems` uses it to find the item to copy. If the list is shorter than the plan expects, that index reaches past its end. I can test this before any traffic with one comparison per entry. It does not prove that the plan was made from this very list, so the comment has to claim only what the comparison shows.

The second gap is the read. `held` is built from `read.begin()` to `read.begin()` plus `bytes.size()`, while the loop that fills `found` just above it stops at `read.size()`. One of them allows for a short read and the other does not. Suppose three addresses are asked for, the plan writes all three, and two values come back. The present lines then form a range one element past the end of `read`, which is undefined behaviour. With the new lines the call ends as `Refused` with "The transmitter gave 2 of 3 bytes." and the closing line.

I expect `ReadBytes` to report some outcome other than `Done` when an answer is missing, so this is probably rare. It still belongs here, because the consequence would be a backup of arbitrary memory. I compare against `addresses.size()` rather than `bytes.size()`, so that a missing PTT ID byte counts as well. Otherwise `found[a]` would silently supply a zero for it, and the file could be named after a wrong ID.

The third gap is in `Holding`. A copy in the item's own type is kept only when `Writes` confirms that it encodes to the same commands, but two forms skip that test: the unformatted item, which takes the commands as its value, and the hex string fallback. For the fallback I have no failing input in mind. For the unformatted item I do, because its text is free and it still has to pass through a line of the configuration file.

Take an unformatted item whose commands are "{00000}E001A3F", and a transmitter that holds 12 at address 001A. The first seven characters are not a memory write and the second seven are. The backup item gets the value "{00000}E001A12". In a configuration file, however, a field that begins with a brace is read as a list and ends at the closing brace, so the reloaded value should be "{00000}" and the write to 001A is gone. Today that file is kept and the send goes on to write 3F. With the new check the reloaded items have no write for 001A, and the send is refused with a text naming the item and address 1a H.

I considered adding a `Writes` call to both unchecked branches instead. That leaves the question of what to do when it fails. The fallback is already the last form available, and an unformatted item cannot in general become one string item, because its commands may write scattered addresses. A check per item would also say nothing about the list as a whole, where several items may write the same address. What has to hold is a property of the whole backup, so I check the whole backup once, after it is built.

The new `RestoreProblem` does what a restore would do. `CopyItems` takes every item through its file line, `PlanSend` encodes the copies, and `PlannedBytes` reduces them to a final value per address, exactly as for the original plan. Each planned address must come back with its held byte. Addresses left over afterwards are a problem too, since a restore would then write a byte that nobody read. `CopyItems` is also the safe choice for threads: the engine may run on a worker thread, and that function is documented as showing nothing and installing no `Ui`, so I prefer it to loading the whole text with `LoadConfigText`.

I compare bytes rather than command text. The file turns commas into semicolons, so a piece that is not a memory write may change slightly without affecting any held byte. Refusing a send for that would block configurations that work today, and the backup exists for the bytes.

The check runs before `KeepBackupFile`, not after it. A file that cannot restore would otherwise stay in the folder under a name that looks like a good backup. The cost is one more pass over the items in memory, which is small beside reading each byte over a serial line. A plan without any items that was not refused still passes, because there is nothing to compare and nothing left over.

The texts need some care. The two existing refusals append "\r\nNothing was sent." by hand, and the messages from `PlanSend` already end with that line. A small `Refuse` helper adds the line only when it is missing, so the refusal of a plan goes through word for word and the folder and file messages keep their present wording. All the refusals here then share one way out, and `backupPath` is empty in each of them.

Tests should pin each refusal by its visible effects: the outcome is `Refused`, `refusal` has its reason and a single closing line, `backupPath` is empty, and the link saw no write command. A refused plan and an index past the end should also cause no read and leave the backup folder unmade. For the brace example I would check that the folder holds no new file. The short read is harder to reach through a scripted link if the engine never reports it as `Done`, so it may have to rest on review.

An ordinary configuration needs a guard as well, including one with a value that falls back to a hex string item, such as an unknown baud code. It should still be kept and sent as before. The danger in a check like this is that it refuses a backup that was fine, so those cases matter as much as the refusals do.

@@ -2,10 +2,12 @@
  * Runs a send that saves the transmitter's current bytes before writing anything. PlannedBytes
  * reduces the plan's memory-write commands to one final value per address. SendWithBackup reads
  * those addresses, plus the four bytes of a PTT ID item that name the file, builds backup items
- * with BackupItems and keeps them with KeepBackupFile; only then does it send ChangedItems. Each
- * step pairs the `bytes` vector from PlannedBytes with the `held` vector by position, so the two
- * must keep the same order. Every failure before the backup is on disk returns without writing to
- * the transmitter.
+ * with BackupItems, checks with RestoreProblem that sending them would put the held bytes back,
+ * and keeps them with KeepBackupFile; only then does it send ChangedItems. Each step pairs the
+ * `bytes` vector from PlannedBytes with the `held` vector by position, so the two must keep the
+ * same order. Every failure before the backup is on disk returns without writing to the
+ * transmitter: a refused plan, a plan of other items, a short read, a backup that would not
+ * restore, a folder or file that cannot be written.
  */
 #include "engine/backupsend.h"
 
@@ -117,8 +119,10 @@
     }
     if (IsValidType(item.GetType())) {
         std::unique_ptr<DisplayLine> copy = ThroughFile(item);
-        // An unformatted item holds the commands themselves, so it takes them as its value without
-        // the round-trip check.
+        // An unformatted item holds the commands themselves, so it takes them as its value. There
+        // is no other form to try when its text does not survive the file line (one that begins
+        // with "{" reads as a list), so that is left to RestoreProblem, which checks the whole
+        // backup.
         if (item.GetType() == kTypeUnformatted) {
             copy->SetValue(commands);
             return copy;
@@ -141,7 +145,7 @@
     }
     // The fallback for an invalid type, or a value no form above reproduces: a hex string item of
     // exactly these bytes, keeping the item's index, sensor, number text, name, address and user
-    // flag.
+    // flag. It is the last form there is, so it too is checked only by RestoreProblem.
     auto copy =
         std::make_unique<DisplayLine>(item.GetIndex(), item.GetSensor(), item.GetNumberText(),
                                       item.GetName(), Digits(bytes), kTypeString, 0);
@@ -150,6 +154,54 @@
     copy->SetAddress(item.GetAddress());
     copy->SetUser(item.GetUser());
     return copy;
+}
+
+// The line that ends every refusal of a send.
+const char kNothingSent[] = "\r\nNothing was sent.";
+
+// Ends a backup send before anything is written, with `problem` as the reason the caller shows.
+Outcome Refuse(BackupSendResult& result, const std::string& problem) {
+    // The refusals of PlanSend bring the closing line already.
+    result.refusal = problem.ends_with(kNothingSent) ? problem : problem + kNothingSent;
+    return Outcome::Refused;
+}
+
+// An address as the messages about items write it, e.g. "1a H".
+std::string AddressText(std::uint16_t address) {
+    return DisplayLine::LongToString(static_cast<std::int32_t>(address), true);
+}
+
+// Why sending `backup` would not put the transmitter's bytes back as they were, or "" when it
+// would. `held` has a value for each of `bytes`, which are the PlannedBytes of `plan`.
+std::string RestoreProblem(const ItemList& backup, const SendPlan& plan,
+                           const std::vector<PlannedByte>& bytes,
+                           const std::vector<std::uint8_t>& held) {
+    // The same way a restore goes: the items as their file lines give them back, encoded for a
+    // send. CopyItems shows nothing, so this may run on the engine's thread.
+    const SendPlan restore = PlanSend(CopyItems(backup));
+    if (restore.Refused())
+        return "The backup could not be sent back to the transmitter:\r\n" + restore.refusal;
+    std::map<std::uint16_t, std::uint8_t> restored;
+    for (const PlannedByte& b : PlannedBytes(restore))
+        restored[b.address] = b.value;
+    // Every byte the send may overwrite must come back with its held value. Only the bytes are
+    // compared: a piece that is not a memory write may change in the file without harm to them.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto it = restored.find(bytes[k].address);
+        if (it == restored.end() || it->second != held[k]) {
+            return "The backup of \"" + plan.items[bytes[k].item].name +
+                   "\" would not put back the byte at address " + AddressText(bytes[k].address) +
+                   ".";
+        }
+        restored.erase(it);
+    }
+    // What is left are addresses the send does not write: their bytes were not read, so a restore
+    // would overwrite them with something the transmitter never held.
+    if (!restored.empty()) {
+        return "The backup would also write address " + AddressText(restored.begin()->first) +
+               ", which the send does not.";
+    }
+    return "";
 }
 
 std::string ErrnoText(int err) {
@@ -326,6 +378,17 @@
     // Clears earlier results so a refusal or an early engine outcome leaves no stale path or
     // counts.
     result = {};
+    // A refused plan has no items: going on would keep a backup of nothing and report a send that
+    // never took place.
+    if (plan.Refused()) return Refuse(result, plan.refusal);
+    // BackupItems finds each item by the index its plan entry gives, so an index past the end
+    // means that the plan was made from another list.
+    const bool indexesFit =
+        std::all_of(plan.items.begin(), plan.items.end(),
+                    [&items](const EncodedItem& entry) { return entry.index < items.size(); });
+    if (!indexesFit)
+        return Refuse(result, "The items to send do not belong to this configuration.");
+
     const std::vector<PlannedByte> bytes = PlannedBytes(plan);
     result.bytes = bytes.size();
 
@@ -355,8 +418,7 @@
     if (const std::string problem = BackupFolderProblem(folder); !problem.empty()) {
         // The folder is checked before ReadBytes, so an unusable folder costs no transmitter
         // traffic.
-        result.refusal = problem + "\r\nNothing was sent.";
-        return Outcome::Refused;
+        return Refuse(result, problem);
     }
     std::vector<std::uint8_t> read;
     // Any read outcome other than Done is returned as the engine gave it, with nothing kept or
@@ -368,8 +430,14 @@
     std::map<std::uint32_t, std::uint8_t> found;
     for (std::size_t k = 0; k < addresses.size() && k < read.size(); ++k)
         found[addresses[k]] = read[k];
+    // Every address needs its byte: a planned one without it could not be restored, and an ID
+    // address without it would name the file after a wrong ID.
+    if (read.size() < addresses.size()) {
+        return Refuse(result, "The transmitter gave " + std::to_string(read.size()) + " of " +
+                                  std::to_string(addresses.size()) + " bytes.");
+    }
     // The held bytes are the prefix of the read values that lines up with `bytes`, position by
-    // position.
+    // position; the check above makes sure that `read` is long enough for it.
     const std::vector<std::uint8_t> held(read.begin(),
                                          read.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
 
@@ -383,16 +451,18 @@
         const std::string text = PttValueText(kTypePttId, false, word, valid).value_or("");
         if (valid) pttId = text;
     }
+    const ItemList backup = BackupItems(items, plan, bytes, held);
+    // Checked before the file is made, so no file that would not restore stays in the folder
+    // looking like a good backup.
+    if (const std::string problem = RestoreProblem(backup, plan, bytes, held); !problem.empty())
+        return Refuse(result, problem);
     std::string error;
     // The backup is written before any send and is named with the current UTC time.
     result.backupPath =
         KeepBackupFile(folder, BackupFileStem(pttId, std::chrono::system_clock::now()), sensorCount,
-                       BackupItems(items, plan, bytes, held), error);
+                       backup, error);
     // Without a kept backup the send is refused and nothing is written.
-    if (result.backupPath.empty()) {
-        result.refusal = error + "\r\nNothing was sent.";
-        return Outcome::Refused;
-    }
+    if (result.backupPath.empty()) return Refuse(result, error);
 
     const std::vector<TransferEngine::SendItem> changed = ChangedItems(plan, bytes, held);
     // Counts the bytes whose planned value differs from the held one, the same test ChangedItems
